When a picture is larger than a recovery copy is kept of, the user is warned only if no recovery warning has been shown before. Someone who shrinks the picture and later enlarges it past the limit again, or starts another oversized drawing after a small one, works without a copy and is not told. A failed write can also go unmentioned after such a warning. Please warn afresh whenever the picture is found to have crossed the limit, but not repeatedly while it stays oversized. The size warning should also say how large a picture of that shape may be.

The recovery warning goes through `failed`, which returns at once if `told_` is set and otherwise sets it and shows the message. None of the code I am about to touch ever sets `told_` back to false. The flag therefore works as one warning for the whole life of the object, whatever the reason was and whatever has happened to the picture since.

That is reasonable for a folder that cannot be written to, because repeating the same sentence after each stroke would be unbearable. It is wrong for the size limit, because that condition comes and goes. `afterEvent` compares `width_` times `height_` with `kMaxRecoveryPixels`, calls `failed` if the product is greater, and returns without copying anything. The comment above that check says that the user must know that this drawing has no copy, rather than trust one. After the first warning, the code no longer keeps that promise.

Take a picture of 12000 × 12000 pixels. Its area is 144,000,000, and the limit is 128 × 1024 × 1024, which is 134,217,728, so the user is warned and `told_` becomes true. The user then reduces it to 8000 × 8000, which is 64,000,000 pixels, and copies are made again. If the user later goes back to 12000 × 12000, the check calls `failed` again, `failed` sees `told_` and returns, and the drawing has no up-to-date copy while nobody says so. With the new behaviour, the reduction clears `told_`, so the second enlargement gives the warning again.

The same flag hides trouble in the other direction. The window also passes the writer's own failures to `failed`. If the size warning has been shown and the picture then fits again, a disk that refuses the new copy is silent today. Clearing the flag when the picture comes back under the limit covers this case too. Clearing it when the picture goes over the limit means that an earlier disk warning does not swallow the size warning, which has a different cause and a different remedy.

The natural place to notice the crossing is `resize`, because it holds the old size in `width_` and `height_` and receives the new one as arguments. I compare whether each size is too large and clear `told_` if the two answers differ. The comparison has to come before the members are overwritten. At the start both members are probably zero, which counts as fitting, so a first picture that is oversized counts as a crossing and is reported as it is now.

I considered clearing `told_` on every resize instead. That would bring up a modal message at each change of size while the picture stays oversized, and it would repeat a disk warning whenever the canvas follows the window. Comparing the two sides of the limit keeps both cases quiet. A separate flag for each kind of failure would also work, but it needs a new member in the class, and the sizes already kept carry the information that is needed.

One route would still be missed if only the unsaved branch called `resize`. Suppose an oversized drawing has been reported, the user starts a small new picture, and then opens another oversized one and draws on it. While the picture has nothing unsaved, the present `else` branch only sets `wholeDue_` and leaves the recorded size alone, so the small picture in between would leave no trace. I therefore call `resize` with the current size in that branch. It also marks the next copy as whole, so the assignment that stands there now becomes unnecessary.

This does not change what is handed to the writer when a picture is saved. The change posted from that branch still carries `keep` as false and none of the picture's pixels. The loop over `touchedList_` after the post simply finds an empty list, since `resize` has already cleared it. The additional cost is refilling `touched_` when the copy is dropped, which is one byte per tile and therefore negligible.

The message itself also deserves improvement. Today it gives the picture's size and the limit as 128 million pixels, and the user has to work out which width and height would pass. I keep that text and append the largest size of the same shape. For 32768 × 16384 the area is four times the limit, the scale is exactly 0.5, and the message adds 16384 × 8192 pixels. For 12000 × 12000 it adds 11585 × 11585.

The suggested size must itself be accepted, otherwise the advice is worse than none. Both sides are scaled by the square root of the limit divided by the area and then truncated. Floating-point rounding could in principle push a side up to the next whole number, so I cap the height at the limit divided by the width already chosen. The product of the two then cannot exceed `kMaxRecoveryPixels`. The clamps also keep each side at 1 or more for an absurdly narrow shape, where the division could otherwise give zero.

The limit test is now needed in two places, so it becomes one small helper with the same strict comparison: a picture of exactly 134,217,728 pixels still gets a copy. The helpers stay local to this source file, and the public functions keep their signatures. `failed` keeps its early return, so several steps on one oversized picture still produce a single message.

Tests should pin down the sequence oversized, small, oversized with an unsaved step at each size, expecting two messages, and several steps at one oversized size, expecting one. A third should go from an oversized drawing to a small one with nothing unsaved and then to another oversized one that is drawn on. It is also worth checking that the 32768 × 16384 warning contains the suggested 16384 × 8192. A check that compares the entire old message would need the additional clause, though I expect that such checks probably look for a part of it.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "picture/unsaved_changes.h"
 
 namespace kalidor {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Whether a picture of that size is larger than a copy is kept of.
+bool tooLarge(PixelSize size)
+{
+    return static_cast<long long>(size.width) * size.height > kMaxRecoveryPixels;
+}
+
+// For a size too large: the largest of the same shape, to the pixel or so, that
+// a copy is kept of.
+PixelSize largestKept(PixelSize size)
+{
+    const double area = static_cast<double>(size.width) * size.height;
+    const double scale = std::sqrt(static_cast<double>(kMaxRecoveryPixels) / area);
+    const long long width = std::clamp(static_cast<long long>(size.width * scale), 1LL, kMaxRecoveryPixels);
+    // Held to what the width leaves, so that rounding never gives a size that
+    // is itself too large.
+    const long long height =
+        std::clamp(static_cast<long long>(size.height * scale), 1LL, kMaxRecoveryPixels / width);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::string sizeText(PixelSize size)
+{
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// Why a picture of that size has no copy, and what size would have one.
+std::string whyTooLarge(PixelSize size)
+{
+    return "the picture, " + sizeText(size) + " pixels, is larger than a copy is kept of (" +
+           std::to_string(kMaxRecoveryPixels >> 20) + " million pixels); one of this shape may have up to " +
+           sizeText(largestKept(size)) + " pixels";
+}
+
+}  // namespace
 
 Recovery::Recovery(Editor& e, const QImage& picture, std::unique_ptr<RecoveryWriter> writer)
     : e_(e), picture_(picture), writer_(std::move(writer))
@@ -14,6 +57,10 @@
 
 void Recovery::resize(int width, int height)
 {
+    // Past the largest size kept, either way, what the user was told no longer
+    // holds: the next failure is said again.
+    if (tooLarge({width_, height_}) != tooLarge({width, height}))
+        told_ = false;
     width_ = width;
     height_ = height;
     touched_.assign(static_cast<std::size_t>(tilesAcross(width) * tilesDown(height)), 0);
@@ -89,10 +136,8 @@
         if (width_ <= 0 || height_ <= 0)
             return;
         // The user must know that this drawing has no copy, rather than trust one.
-        if (static_cast<long long>(width_) * height_ > kMaxRecoveryPixels) {
-            failed("the picture, " + std::to_string(width_) + " × " + std::to_string(height_) +
-                   " pixels, is larger than a copy is kept of (" + std::to_string(kMaxRecoveryPixels >> 20) +
-                   " million pixels)");
+        if (tooLarge({width_, height_})) {
+            failed(whyTooLarge({width_, height_}));
             return;
         }
         // Past half the tiles, the whole picture row by row copies faster than
@@ -100,7 +145,10 @@
         change = copyOut(wholeDue_ || writer_->wantsWhole() || touchedList_.size() * 2 > touched_.size());
         wholeDue_ = false;
     } else {
-        wholeDue_ = true;  // the copy goes, and the next one starts whole
+        // The copy goes, and the next one starts whole. The size is taken now
+        // too: a small picture between two too large ones must not go unseen,
+        // or the second would have no copy without a word.
+        resize(width, height);  // marks the next copy whole
     }
     change.keep = keep;
     change.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,6 +168,8 @@
 
 void Recovery::failed(const std::string& why)
 {
+    // Not after every step: once, until `resize` sees the picture pass the
+    // largest size kept.
     if (told_)
         return;
     told_ = true;
